In ReadDicInt, the handling of a form's stored layout is scattered. The codes that identify the layout and the check that one exists sit near the start, the values are applied near the end, and the statement for both belongs to TReader, which has no other use for it. Applying the values also repeats the same null check and ExisteDicPersonal assignment for column after column, which hides the one column that behaves differently. Please bring the layout handling together in one place, so that it can be read and changed as a unit. Results, queries and trace texts must stay as they are.

The form layout is one concern, but the present code spreads it over ReadDicInt and TReader. Right after the dictionary is known to exist, ReadDicInt works out appCode, codTabla and codForm, and then runs a short select on Z_FORM_CAMPO to set formLayout. Much later, once the catalogue groups are finished, it tests formLayout, binds the same three codes again and writes the stored values onto the entries. Anyone who changes how a layout is identified has to keep both places in mind.

The connection between the two places consists of local variables. appCode, codTabla and formLayout stay in scope through all the work in between, although the code around the layout sections suggests that only the layout needs them. codForm is the exception, because it is also passed as the codForm parameter of z_get_dic_campos_ext, once for the table as a whole and once per column. Whatever I build therefore has to keep offering the form code, even when no layout exists.

The statement is in an odd place too. TReader creates qForm_ next to q_ and qExt_ and hands it out through Form(), but the layout code is what prepares it, binds it and closes it. TReader is about the general statement and the extension procedure, so the third statement only makes its comment and constructor longer. It belongs with the code that uses it.

The values are the other awkward part. VISIBLE, POS_X, POS_Y, ANCHURA and POSICION each have their own block that fetches the column, tests for null, stores the value and sets ExisteDicPersonal. ORDER_BY_POS looks almost the same, but it sets the flag only when the stored order is not 0. With six similar blocks in a row, that difference is easy to miss and easy to lose when somebody copies a block for a new column.

I put all of this into a class, TFormLayout, which ReadDicInt creates where the codes are computed today. Its constructor settles the three codes and runs the existence check, Apply writes the values, and CodForm gives the form code to the extension calls. The two moments stay separate because they have to: the form code is needed before the column loop, while the values can only be written once the entries exist.

The simpler alternative is two free functions, one for the check and one for the values. Both would need the application code, the form code, the table code and a statement as parameters, and ReadDicInt would still carry the flag from one call to the other. An object that holds those members removes that plumbing, and the shared binding of the three parameters becomes one private method, Open, which both queries use.

I also consider dropping the existence query, since Apply reads Z_FORM_CAMPO under the same three codes and would probably just find no rows. I keep it. Without it, every dataset with valid codes would run the larger layout statement even when nothing is stored for it, and that statement probably touches more tables than the check does. That would be a change in what reaches the database, and this work is only about structure.

Inside Apply, a small generic lambda, take, covers the common case: fetch the column, return if it is null, call the setter, then set ExisteDicPersonal. Five columns go through it. ORDER_BY_POS keeps its own if statement with its comment, so it now stands out as the one column with another rule. For POSICION the setter also writes the trace line, so the order of storing, tracing and flagging is the same as before.

Take a row for a column that has an entry, with VISIBLE equal to N, POS_X equal to 40, ORDER_BY_POS equal to 0 and the other values null. The present blocks set Visible to false and PosX to 40, leave PosY, AnchuraPx and the position alone, store 0 in OrderByPos and leave ExisteDicPersonal true because of the first two values. With the new code, VISIBLE and POS_X go through take with the same result, the null columns return early, and the separate if stores the 0.

Now take a row whose only non-null value is ORDER_BY_POS. If it is 0, both the present and the new code store it and leave ExisteDicPersonal untouched. If it is 2, both store 2 and set the flag to true. Had I sent this column through take as well, the first case would wrongly count as a personal layout, so this is the case to protect.

The conditions for looking up a layout need care because I turn them round into an early return. Today the query runs when the three codes are not empty and codForm and codTabla are each at most 60 characters long. In the constructor it is skipped when any code is empty or either length is greater than 60, so a code of exactly 60 characters is still looked up. A dataset without an owner gets an empty form code in both versions, and the extension procedure receives that same empty text.

A stored column that the dataset does not have keeps its treatment too. The lookup through BuscaCampo, the warning with the form, dataset and column names, and the new entry that carries just the name all move into NeedEntry. The warning text is the same character for character, since somebody may search the trace for it.

The lifetime of the statement does change. It is now a member of an object declared in the dictionary branch, so it is freed when that branch ends rather than together with TReader, and it is not created at all when the dictionary tables are missing. Apply closes it before that point, and DicApplicationCode probably already works with such a short-lived local statement on the same transaction, so I expect no trouble. LeeDicInt keeps its signature, so the callers that fill PrimaryKeyFields or pass a null key list need no change.

The existing tests of LeeDicInt should pass as they are, since the entries, the flags and the queries are meant to be identical. If I pin anything further, it is the order of 0 against a non-zero order when it is the only value in a row, an all-null row that leaves ExisteDicPersonal false, a layout row for an unknown column that still gets its entry, and a codForm that reaches z_get_dic_campos_ext when no layout is stored.

@@ -115,14 +115,14 @@
     return out + "'";
 }
 
-// Holds the three statements of one read, all on the same transaction. The general one is shared
+// Holds two statements of one read, both on the same transaction. The general one is shared
 // by nearly every query, so its rows must be consumed before the next Run. The extension procedure
 // needs a statement of its own because it is executed while the general one is still going through
 // the catalogue rows.
 class TReader {
 public:
     TReader(TObject* dataset, TDicInterno* dic, TIBTransaction* tr) : ds_(dataset), dic_(dic), tr_(tr) {
-        for (auto* q : {&q_, &qExt_, &qForm_}) {
+        for (auto* q : {&q_, &qExt_}) {
             *q = std::make_unique<TIBSQL>();
             (*q)->SetDatabase(tr->DefaultDatabase());
             (*q)->SetTransaction(tr);
@@ -153,12 +153,11 @@
 
     TIBSQL& General() { return *q_; }
     TIBSQL& Ext() { return *qExt_; }
-    TIBSQL& Form() { return *qForm_; }
 
     TObject* ds_;
     TDicInterno* dic_;
     TIBTransaction* tr_;
-    std::unique_ptr<TIBSQL> q_, qExt_, qForm_;
+    std::unique_ptr<TIBSQL> q_, qExt_;
 };
 
 struct TDynamicTitles {
@@ -207,6 +206,99 @@
 }
 
 namespace {
+
+// The stored layout of one dataset on its form, with a statement of its own. Construction settles
+// the codes the layout is stored under and whether there is one; Apply puts its values on the
+// entries, so it has to wait until they exist.
+class TFormLayout {
+public:
+    TFormLayout(TObject* dataset, TIBTransaction* tr)
+        : appCode_(DicApplicationCode(tr)), codForm_(FormCode(dataset)), codTabla_(UpperCase(ComponentName(dataset))) {
+        q_.SetDatabase(tr->DefaultDatabase());
+        q_.SetTransaction(tr);
+        q_.GoToFirstRecordOnExecute = true;
+        if (appCode_.empty() || codForm_.empty() || codTabla_.empty() || Utf8Length(codForm_) > 60 ||
+            Utf8Length(codTabla_) > 60)
+            return;
+        Open(
+            "select NOMBRE_CAMPO from Z_FORM_CAMPO where COD_APLICACION = :COD_APLICACION and COD_FORM = "
+            ":COD_FORM and COD_TABLA = :COD_TABLA ");
+        exists_ = !q_.Eof();
+        q_.Close();
+    }
+
+    // Also a parameter of the extension procedure, so it is given even when no layout is stored.
+    const std::string& CodForm() const { return codForm_; }
+
+    // The user's row over the shared one, column by column.
+    void Apply(TDicInterno* dic) {
+        if (!exists_) return;
+        Open(SqlFormLayout);
+        for (; !q_.Eof(); q_.Next()) {
+            TCampo* e = NeedEntry(dic, Str(q_.FieldByName("NOMBRE_CAMPO")));
+            // A null leaves the entry as it is; any other value makes the layout a personal one.
+            auto take = [&](const char* name, auto set) {
+                TIBXSQLVAR& v = q_.FieldByName(name);
+                if (v.IsNull()) return;
+                set(v);
+                dic->ExisteDicPersonal = true;
+            };
+            take("VISIBLE", [&](TIBXSQLVAR& v) { e->Visible = IsS(v); });
+            take("POS_X", [&](TIBXSQLVAR& v) { e->PosX = v.GetAsLong(); });
+            take("POS_Y", [&](TIBXSQLVAR& v) { e->PosY = v.GetAsLong(); });
+            take("ANCHURA", [&](TIBXSQLVAR& v) { e->AnchuraPx = v.GetAsLong(); });
+            take("POSICION", [&](TIBXSQLVAR& v) {
+                e->SetPosicion(v.GetAsLong());
+                Trace(tlTrace, "Leer " + appCode_ + "." + codForm_ + "." + codTabla_ + "." + e->Campo() +
+                                   ".Posicion: " + IntToStr(e->Posicion()));
+            });
+            // Unlike the other values, an order of 0 is stored without counting as a personal
+            // layout.
+            if (TIBXSQLVAR& v = q_.FieldByName("ORDER_BY_POS"); !v.IsNull()) {
+                e->OrderByPos = static_cast<int16_t>(v.GetAsLong());
+                if (e->OrderByPos != 0) dic->ExisteDicPersonal = true;
+            }
+        }
+        q_.Close();
+    }
+
+private:
+    static std::string FormCode(TObject* dataset) {
+        auto* component = dynamic_cast<TComponent*>(dataset);
+        TComponent* owner = component != nullptr ? component->Owner() : nullptr;
+        if (owner == nullptr) return std::string();
+        Variant design;
+        // A NameDesign property on the owner takes precedence over its component name, so a form
+        // can keep its layout under a different run-time name.
+        std::string name = GetPublishedProp(owner, "NameDesign", design) ? design.AsString() : owner->Name();
+        return UpperCase(StripNumericSuffix(name));
+    }
+
+    void Open(const char* sql) {
+        q_.SetSQLText(sql);
+        q_.ParamByName("COD_APLICACION").SetAsString(appCode_);
+        q_.ParamByName("COD_FORM").SetAsString(codForm_);
+        q_.ParamByName("COD_TABLA").SetAsString(codTabla_);
+        q_.ExecQuery();
+    }
+
+    // The layout is matched by entry name, that is, by the output name of the column. A stored
+    // column the dataset does not have still gets an entry, which holds nothing but the name and
+    // the layout values.
+    TCampo* NeedEntry(TDicInterno* dic, const std::string& name) const {
+        if (TCampo* e = dic->BuscaCampo(name)) return e;
+        Trace(tlWarning, "LeeDicInterno no encuentra el dic. interno para el formulario " + codForm_ +
+                             ", el dataset " + codTabla_ + " y el campo " + name +
+                             ", que si existe en el dic. del formulario (Z_FORM...).");
+        TCampo* e = dic->Add();
+        e->SetCampo(name);
+        return e;
+    }
+
+    std::string appCode_, codForm_, codTabla_;
+    TIBSQL q_;
+    bool exists_ = false;
+};
 
 // What a read tells its reuse: whether keyFields was written, and whether the
 // analysis of a SELECT failed (a failure is recorded in the database each
@@ -293,35 +385,9 @@
     if (!hasDictionary) {
         if (!mainTable.empty()) mainType = r.TableType(mainTable);
     } else {
-        const std::string appCode = DicApplicationCode(tr);
-
-        // Form identification.
-        const std::string codTabla = UpperCase(ComponentName(dataset));
-        std::string codForm;
-        auto* component = dynamic_cast<TComponent*>(dataset);
-        if (TComponent* owner = component != nullptr ? component->Owner() : nullptr) {
-            Variant design;
-            // A NameDesign property on the owner takes precedence over its component name, so a
-            // form can keep its layout under a different run-time name.
-            codForm = GetPublishedProp(owner, "NameDesign", design) ? design.AsString() : owner->Name();
-            codForm = UpperCase(StripNumericSuffix(codForm));
-        }
-        bool formLayout = false;
-        if (!appCode.empty() && !codForm.empty() && !codTabla.empty() && Utf8Length(codForm) <= 60 &&
-            Utf8Length(codTabla) <= 60) {
-            TIBSQL& f = r.Form();
-            f.SetSQLText(
-                "select NOMBRE_CAMPO from Z_FORM_CAMPO where COD_APLICACION = :COD_APLICACION and COD_FORM = "
-                ":COD_FORM and COD_TABLA = :COD_TABLA ");
-            f.ParamByName("COD_APLICACION").SetAsString(appCode);
-            f.ParamByName("COD_FORM").SetAsString(codForm);
-            f.ParamByName("COD_TABLA").SetAsString(codTabla);
-            f.ExecQuery();
-            // Only the existence of a layout is settled here. Its values are applied at the end,
-            // once the entries they modify exist.
-            formLayout = !f.Eof();
-            f.Close();
-        }
+        // Only the existence of a layout is settled here. Its values are applied at the end, once
+        // the entries they modify exist.
+        TFormLayout layout(dataset, tr);
 
         // Temporary tables.
         const char* sqlTemp =
@@ -395,7 +461,7 @@
             // A null column name asks the extension procedure about the table as a whole; the
             // column loop below asks it again for each column.
             q.ParamByName("nombreCampo").Clear();
-            q.ParamByName("codForm").SetAsString(codForm);
+            q.ParamByName("codForm").SetAsString(layout.CodForm());
             q.ExecQuery();
             if (!q.Eof()) {
                 if (!q.FieldByName("S_SELECT_SQL").IsNull()) dic->SelectSQL = Str(q.FieldByName("S_SELECT_SQL"));
@@ -642,7 +708,7 @@
                     }
                     x.ParamByName("nombreTabla").SetAsString(table);
                     x.ParamByName("nombreCampo").SetAsString(column);
-                    x.ParamByName("codForm").SetAsString(codForm);
+                    x.ParamByName("codForm").SetAsString(layout.CodForm());
                     x.ExecQuery();
                     if (!x.Eof()) {
                         TIBXSQLVAR& agrup = x.FieldByName("S_COD_AGRUP_CONSOLIDACION");
@@ -709,58 +775,7 @@
             }
         }
 
-        // Form layout: the user's row over the shared one, column by column.
-        if (formLayout) {
-            TIBSQL& f = r.Form();
-            f.SetSQLText(SqlFormLayout);
-            f.ParamByName("COD_APLICACION").SetAsString(appCode);
-            f.ParamByName("COD_FORM").SetAsString(codForm);
-            f.ParamByName("COD_TABLA").SetAsString(codTabla);
-            f.ExecQuery();
-            for (; !f.Eof(); f.Next()) {
-                const std::string name = Str(f.FieldByName("NOMBRE_CAMPO"));
-                // The layout is matched by entry name, that is, by the output name of the column.
-                // A stored column the dataset does not have still gets an entry, which holds
-                // nothing but the name and the layout values.
-                TCampo* e = dic->BuscaCampo(name);
-                if (e == nullptr) {
-                    Trace(tlWarning, "LeeDicInterno no encuentra el dic. interno para el formulario " + codForm +
-                                         ", el dataset " + codTabla + " y el campo " + name +
-                                         ", que si existe en el dic. del formulario (Z_FORM...).");
-                    e = dic->Add();
-                    e->SetCampo(name);
-                }
-                if (TIBXSQLVAR& v = f.FieldByName("VISIBLE"); !v.IsNull()) {
-                    e->Visible = IsS(v);
-                    dic->ExisteDicPersonal = true;
-                }
-                if (TIBXSQLVAR& v = f.FieldByName("POS_X"); !v.IsNull()) {
-                    e->PosX = v.GetAsLong();
-                    dic->ExisteDicPersonal = true;
-                }
-                if (TIBXSQLVAR& v = f.FieldByName("POS_Y"); !v.IsNull()) {
-                    e->PosY = v.GetAsLong();
-                    dic->ExisteDicPersonal = true;
-                }
-                if (TIBXSQLVAR& v = f.FieldByName("ANCHURA"); !v.IsNull()) {
-                    e->AnchuraPx = v.GetAsLong();
-                    dic->ExisteDicPersonal = true;
-                }
-                if (TIBXSQLVAR& v = f.FieldByName("POSICION"); !v.IsNull()) {
-                    e->SetPosicion(v.GetAsLong());
-                    Trace(tlTrace, "Leer " + appCode + "." + codForm + "." + codTabla + "." + e->Campo() +
-                                       ".Posicion: " + IntToStr(e->Posicion()));
-                    dic->ExisteDicPersonal = true;
-                }
-                if (TIBXSQLVAR& v = f.FieldByName("ORDER_BY_POS"); !v.IsNull()) {
-                    e->OrderByPos = static_cast<int16_t>(v.GetAsLong());
-                    // Unlike the other values, an order of 0 is stored without counting as a
-                    // personal layout.
-                    if (e->OrderByPos != 0) dic->ExisteDicPersonal = true;
-                }
-            }
-            f.Close();
-        }
+        layout.Apply(dic);
     }
 
     // Key fields of a main table that is a table.
